LoginPasswords cannot keep an empty password. For a login without a password, keep returns an error, and find afterwards answers as if nothing had been kept, or still gives the password from an earlier login. An empty password should be kept like any other: keep succeeds, find returns an empty Secret rather than no value, and drop forgets it again. Whichever password is kept last, empty or not, is the one that find returns. Non-empty passwords must stay stored as they are now, so that those already in the keyring can still be found.

The class keeps each login password as the payload of a kernel key of type "user". In keep, the view of the Secret goes straight to add_key, with text.size() as the payload length. The kernel refuses a "user" key with a payload of zero bytes and sets EINVAL, so an empty Secret never becomes a key. keep then returns at the check right after the call, before any permission is set and before anything is linked into the user keyring.

This has two consequences. If nothing was kept before, find gets a negative result from findKey and returns std::nullopt, which is also its answer for a user who never logged in. A caller therefore cannot tell an account with an empty password from an account without a kept one. If a password was kept earlier, its key is still linked, because only a successful link replaces it. find then goes on returning a password that the last login did not use.

Take user 1000 with "abc" kept, followed by a login with an empty password. Today text.size() is 0, add_key fails, keep returns EINVAL, and find(1000) still returns "abc". With the change, keep returns 0 and find(1000) returns a Secret whose isEmpty() is true. If the next login uses "xyz", keep stores those three bytes as it does now, and find returns "xyz".

Since the key type cannot hold an empty payload, something else has to represent it. The smallest solution would be a reserved payload under the existing description, for example a single special byte. I decide against it because it gives a second meaning to bytes that find currently returns verbatim, and a process that does not know the convention would take the marker for a real password. A separate key avoids that. It has the description of the password key plus the suffix ":empty", and its payload is a short fixed text that find does not read. The existing description ends with the system path of /Volumes, so the suffixed one should not coincide with the description of another system root.

With two possible keys per user, the functions need to know which one they deal with. A small Kind enumeration selects the description, and findKey takes it as a parameter. keep chooses the kind and the payload text from password.isEmpty(), and the rest of the sequence stays the same: the key is created in the thread keyring, gets its permissions, is linked into the user keyring and is unlinked from the thread keyring. The marker therefore gets the same owner permissions as a password key, which matters because a service does not possess what lies in the user keyring.

Linking replaces only a key with the same description, so keep must remove the key of the other kind itself. I do that after the new key is linked, and only if that succeeded. A failed keep then leaves the earlier state alone, as it does now. If the removal fails, keep returns that error, because a leftover password key could make find return the wrong answer. For a non-empty password this adds one search, which normally ends in ENOKEY and counts as success.

find looks for the password key first and for the marker only when that search fails. This order keeps the result for every password that is already stored, and a marker left behind by a failed removal cannot hide a newer password. In the opposite case the removal revokes the old password key before unlinking it. Even if the unlink fails, the search for a revoked key fails too, and find goes on to the marker.

The body of drop is what keep needs for the other kind, so it becomes a helper that takes the kind, with revocation still before the unlink and ENOKEY still reported as 0. drop itself calls the helper for both kinds, even if the first call fails, and returns the first error. Calling it when nothing was kept still returns 0.

Callers see one new result: find can now return a value that is empty. The login request handling passes conversation.password to keep and probably needs no change, but code that uses the result of find should be checked for the assumption that a value has at least one character. A test should keep an empty Secret and expect 0 and an empty value from find. It should also switch from "abc" to empty and on to "xyz", checking find after each step, and confirm that drop leads to std::nullopt after either kind.

@@ -20,6 +20,12 @@
 constexpr const char* kKeyType = "user";
 // The owner may do what the possessor may: a service has a session keyring of its own, which does not lead here.
 constexpr unsigned kPermissions = 0x3f3f0000;
+// A key of this type holds one byte at least, so the one that stands for an empty password has a text too. It is not
+// read.
+constexpr std::string_view kEmptyText = "empty";
+
+/// What a key stands for: the password that it holds, or an empty one.
+enum class Kind { Password, Empty };
 
 /// One for each system root too, so that a test's are nobody else's.
 std::string description(uid_t user)
@@ -27,9 +33,24 @@
     return "com.kestrel.lobby:" + std::to_string(user) + ":" + platform::systemPath("/Volumes");
 }
 
-long findKey(uid_t user)
+std::string description(uid_t user, Kind kind)
 {
-    return ::syscall(SYS_keyctl, KEYCTL_SEARCH, KEY_SPEC_USER_KEYRING, kKeyType, description(user).c_str(), 0);
+    return kind == Kind::Empty ? description(user) + ":empty" : description(user);
+}
+
+long findKey(uid_t user, Kind kind)
+{
+    return ::syscall(SYS_keyctl, KEYCTL_SEARCH, KEY_SPEC_USER_KEYRING, kKeyType, description(user, kind).c_str(), 0);
+}
+
+/// An errno value, or 0; also when there is no such key.
+int dropKey(uid_t user, Kind kind)
+{
+    const long key = findKey(user, kind);
+    if (key < 0) return errno == ENOKEY ? 0 : errno;
+    // Revoked first: what may still refer to the key gets nothing from it any more.
+    ::syscall(SYS_keyctl, KEYCTL_REVOKE, key);
+    return ::syscall(SYS_keyctl, KEYCTL_UNLINK, key, KEY_SPEC_USER_KEYRING) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -38,21 +59,27 @@
 {
     // Only who possesses a key may say what its owner may do with it, and a service does not possess what lies in the
     // user's keyring: the key is made in the thread's own. Linked, it takes the place of an earlier one.
-    const auto text = password.view();
-    const long key =
-        ::syscall(SYS_add_key, kKeyType, description(user).c_str(), text.data(), text.size(), KEY_SPEC_THREAD_KEYRING);
+    const bool isEmpty = password.isEmpty();
+    const auto text = isEmpty ? kEmptyText : password.view();
+    const std::string name = description(user, isEmpty ? Kind::Empty : Kind::Password);
+    const long key = ::syscall(SYS_add_key, kKeyType, name.c_str(), text.data(), text.size(), KEY_SPEC_THREAD_KEYRING);
     if (key < 0) return errno;
     const bool isKept = ::syscall(SYS_keyctl, KEYCTL_SETPERM, key, kPermissions) >= 0 &&
                         ::syscall(SYS_keyctl, KEYCTL_LINK, key, KEY_SPEC_USER_KEYRING) >= 0;
     const int error = isKept ? 0 : errno;
     ::syscall(SYS_keyctl, KEYCTL_UNLINK, key, KEY_SPEC_THREAD_KEYRING);
-    return error;
+    if (error != 0) return error;
+    // A key of the other kind has another name, so the link did not take its place.
+    return dropKey(user, isEmpty ? Kind::Password : Kind::Empty);
 }
 
 std::optional<Secret> LoginPasswords::find(uid_t user)
 {
-    const long key = findKey(user);
-    if (key < 0) return std::nullopt;
+    const long key = findKey(user, Kind::Password);
+    if (key < 0) {
+        if (findKey(user, Kind::Empty) < 0) return std::nullopt;
+        return std::optional<Secret>(std::in_place);
+    }
     std::array<char, Secret::kCapacity> text{};
     const long length = ::syscall(SYS_keyctl, KEYCTL_READ, key, text.data(), text.size());
     std::optional<Secret> found;
@@ -65,11 +92,10 @@
 
 int LoginPasswords::drop(uid_t user)
 {
-    const long key = findKey(user);
-    if (key < 0) return errno == ENOKEY ? 0 : errno;
-    // Revoked first: what may still refer to the key gets nothing from it any more.
-    ::syscall(SYS_keyctl, KEYCTL_REVOKE, key);
-    return ::syscall(SYS_keyctl, KEYCTL_UNLINK, key, KEY_SPEC_USER_KEYRING) < 0 ? errno : 0;
+    // Both are tried, whatever becomes of the first.
+    const int passwordError = dropKey(user, Kind::Password);
+    const int emptyError = dropKey(user, Kind::Empty);
+    return passwordError != 0 ? passwordError : emptyError;
 }
 
 } // namespace lobby
